The listing tests use row counts that sit clear of the page limits. The group footer alone on a last page is checked for twenty rows only. Nothing checks nine rows, where the space left is too short for the footer, or eight, the most that still leave it room. The official security barcode switches to a fixed ending after 100 page footers, and no test gets that far. Please cover the listing on both sides of the page limit, and the barcode up to and past that switch, so that a layout regression there is noticed.

The listing tests exist to prove page arithmetic, and that arithmetic is most likely to go wrong at its limits. The test paper makes the sums plain: the page header takes 1000 twips, the caption header 500, each row 400, and the body ends at 5500. Ten rows therefore fill a page exactly, because 1500 plus 4000 is 5500. The group footer needs another 500, so the row count at which it stops fitting is a second limit, separate from the one at which the rows themselves stop fitting.

Today `PaginaFinal` runs with twenty rows only and varies just the flag passed as `limpiarBandera`. Twenty rows leave no space at all on the second page, so the footer has to move. That is the easy form of the overflow. An engine that checked only whether any space was left, and not whether the whole band fitted, would still pass this case.

Nine rows are the interesting count. They end at 1500 + 3600 = 5100, which leaves 400 twips for a footer of 500. The footer must go to page 2, and that page must hold `PageHeader`, `grfCabecera` and `PageFooter` without the captions. Under the present lines no parameter describes this situation. With the new parameters, nine rows give two pages, the first with nine `Detail` bands and the second with the total `Total: 9` and the page text `Pág. 2 / 2`.

Eight rows are the other side of the same limit. They end at 4700, the footer takes 4700 to 5200, and everything stays on one page. If the engine moved the footer too eagerly, the nine-row and twenty-row cases would both still pass, because they only expect a move. So I want a second suite that expects the footer to stay, and that also fixes its position at 1500 plus 400 for each row on its page.

Both limits should hold on a later page too, since that is where the captions are repeated and where a wrong running position would show. I therefore pair nine with nineteen, ten with twenty, and eight with eighteen. The staying suite also includes one row and eleven rows. Eleven rows open a second page for a single row, and that page must carry the captions again, because a row follows them there.

The flag matters only when the footer travels alone, so I keep it as a dimension of `PaginaFinal` and combine it with the row counts. The parameter becomes a tuple, which is why `<tuple>` has to be included. `Combine` with four counts and `Bool()` gives eight cases, and the twenty-row cases with both flag values remain among them. The staying suite always clears the flag, since its last page does carry rows and the flag is not what it examines.

The expected page numbers should come from the row count rather than from a table of literals per case. Rounding up filas / 10 gives the pages that carry rows, and what the last of them holds is the row count minus ten for each earlier page. For nineteen rows this gives 2 and 9; for twenty it gives 2 and 10. Because pages count from 0, the number of pages with rows is also the index of the page that follows them, which is where the lone footer must be.

A table with the page count written out for each row count would avoid the small formulas, but it would repeat the same arithmetic by hand for each entry. The formulas are short, and the band lists and row texts check them against the document. I put them in two helpers next to `Esperadas`, together with one that builds the band list of a page with rows. The test with 25 rows builds two such lists by hand at present, with three and four statements, so it can use the same helper and still compare exactly the same sequences.

None of the existing expectations should get weaker. For twenty rows, the caption header must still appear once and `Detail` ten times on the page at index 1, and the page at index 2 must still have no `lblNumero` text. I keep the two `ContarBandas` checks even though the full band list now implies them, since they give a more direct message when something fails. I add the full list of row texts as well, so that a row lost or printed twice at the break is caught.

The official design has a limit of its own. Its `PageHeader.BeforePrint` handler tests `pies_ >= 100` and then writes `codigo_ + "0000"` in place of the two counters. The page header is printed before the same page's footer is formatted, so page 100 sees 99 footers and page 101 is the first to see 100. This is an easy place to be off by one, and a document has to run past a hundred pages before the branch executes at all.

I choose 1010 rows for it. They fill 101 pages and push the group footer to page 102, so two headers are printed once the limit is reached. One would show the switch; two show that the fixed ending persists. The last page also carries no rows, which confirms that the barcode depends on the page footers and not on the listing's body.

The expected texts follow from the counters and from `DosDigitos`, which pads a single digit and leaves longer numbers alone. Page 10 should read `123451009`, page 99 `123459998`, and page 100 `1234510099`, one character longer because its page number has three digits. Pages 101 and 102 should both read `123450000`. I write these as literals, since a loop that repeated the handler's condition would probably repeat its mistake too. The three-digit page number deserves a mention in the handler's comment, as it is easy to take for an error.

The same test should confirm that the document number stays `160705020123` on each page, because only the security code is meant to change. It should also check that the page at index 100 holds rows 1001 to 1010 and that the last page says `Pág. 102 / 102`. These catch a drift in the breaks that could otherwise leave the page count right. A run of 1010 rows is laid out at least twice, since the engine counts pages first, but the bands are small and I expect the cost to be modest.

No handler or design needs to behave differently for any of this, because the fixture already takes the row count and the flag. The remaining adjustment is the comment that describes the paper: it says ten rows fit on a page, and it should also give the eight and nine that decide where the footer goes. What I cannot derive from the declarations is how the engine measures a band internally, so the nine-row expectation rests on its documented rule that a band that does not fit ends the page.

@@ -1,6 +1,8 @@
 // The row loop of the listings: a design that walks its own rows, a column-caption header repeated
 // on every page that carries rows, page totals, and the page counters of the official barcodes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Comun.h"
 #include "informes/Informe.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Paper 12000 x 6000, page header 1000, page footer 500 (the body ends at 5500), caption header
-// 500, rows of 400: ten rows on a page.
+// 500, rows of 400: ten rows on a page. The group footer of 500 still fits below eight rows, which
+// end at 4700, but not below nine, which end at 5100: it then goes alone to the next page.
 class Listado : public Informe {
 public:
     // Every handler installed here captures this, so the object must stay where it was built: a
@@ -131,6 +134,22 @@
     int impresas_ = 0;
 };
 
+// Pages that carry rows, at ten rows a page; `filas` is at least 1.
+int PaginasConFilas(int filas) { return (filas + 9) / 10; }
+
+// Rows on the last of those pages, from 1 to 10.
+int FilasEnLaUltima(int filas) { return filas - 10 * (PaginasConFilas(filas) - 1); }
+
+// Bands of a page that carries that many rows, top to bottom, with or without the group footer
+// below the last one.
+std::vector<std::string> BandasConFilas(int filas, bool conPieDeGrupo) {
+    std::vector<std::string> r{"PageHeader", "grhCabecera"};
+    r.insert(r.end(), static_cast<std::size_t>(filas), "Detail");
+    if (conPieDeGrupo) r.push_back("grfCabecera");
+    r.push_back("PageFooter");
+    return r;
+}
+
 // Both ends are included: Esperadas(11, 20) gives the ten texts B10011 to B10020, the rows of a
 // full second page.
 std::vector<std::string> Esperadas(int desde, int hasta) {
@@ -145,16 +164,9 @@
     Listado inf(25, true);
     const Documento& doc = inf.Ejecutar();
     ASSERT_EQ(doc.Paginas(), 3);
-    std::vector<std::string> pagina1{"PageHeader", "grhCabecera"};
-    pagina1.insert(pagina1.end(), 10, "Detail");
-    pagina1.push_back("PageFooter");
-    EXPECT_EQ(doc.Bandas(0), pagina1);
-    EXPECT_EQ(doc.Bandas(1), pagina1);
-    std::vector<std::string> pagina3{"PageHeader", "grhCabecera"};
-    pagina3.insert(pagina3.end(), 5, "Detail");
-    pagina3.push_back("grfCabecera");
-    pagina3.push_back("PageFooter");
-    EXPECT_EQ(doc.Bandas(2), pagina3);
+    EXPECT_EQ(doc.Bandas(0), BandasConFilas(10, false));
+    EXPECT_EQ(doc.Bandas(1), BandasConFilas(10, false));
+    EXPECT_EQ(doc.Bandas(2), BandasConFilas(5, true));
 
     EXPECT_EQ(doc.TextosDe("txtNumero"), Esperadas(1, 25));
     EXPECT_EQ(doc.TextosDe(1, "txtNumero"), Esperadas(11, 20));
@@ -179,24 +191,54 @@
     EXPECT_DOUBLE_EQ(bandas[12].caja.y, 5500);
 }
 
-// Twenty rows fill two pages exactly; the group footer goes alone to a third page, where the
-// column captions must not appear, whether or not the design clears the header's flag.
-class PaginaFinal : public ::testing::TestWithParam<bool> {};
-
-// The parameter becomes limpiarBandera. With false the design leaves the flag raised, so the
+// Ten and twenty rows fill their pages exactly; nine and nineteen leave 400, too little for the
+// group footer. Either way it goes alone to one more page, where the column captions must not
+// appear, whether or not the design clears the header's flag.
+class PaginaFinal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The second parameter becomes limpiarBandera. With false the design leaves the flag raised, so the
 // engine alone has to hold the captions back from the page without rows.
 TEST_P(PaginaFinal, LaCabeceraNoSeRepiteEnUnaPaginaQueSoloSigueALaUltimaFila) {
-    Listado inf(20, GetParam());
-    const Documento& doc = inf.Ejecutar();
-    ASSERT_EQ(doc.Paginas(), 3);
-    EXPECT_EQ(doc.ContarBandas(1, "grhCabecera"), 1);
-    EXPECT_EQ(doc.ContarBandas(1, "Detail"), 10);
-    EXPECT_EQ(doc.Bandas(2), (std::vector<std::string>{"PageHeader", "grfCabecera", "PageFooter"}));
-    EXPECT_TRUE(doc.TextosDe(2, "lblNumero").empty());
-    EXPECT_EQ(doc.TextosDe(2, "txtPie"), std::vector<std::string>{"Pág. 3 / 3"});
-}
-
-INSTANTIATE_TEST_SUITE_P(ConYSinBandera, PaginaFinal, ::testing::Values(true, false));
+    const auto [filas, limpiarBandera] = GetParam();
+    Listado inf(filas, limpiarBandera);
+    const Documento& doc = inf.Ejecutar();
+    // Pages count from 0, so this is also the index of the page after the last row.
+    const int final = PaginasConFilas(filas);
+    ASSERT_EQ(doc.Paginas(), final + 1);
+    EXPECT_EQ(doc.TextosDe("txtNumero"), Esperadas(1, filas));
+    EXPECT_EQ(doc.Bandas(final - 1), BandasConFilas(FilasEnLaUltima(filas), false));
+    EXPECT_EQ(doc.ContarBandas(final - 1, "grhCabecera"), 1);
+    EXPECT_EQ(doc.ContarBandas(final - 1, "Detail"), FilasEnLaUltima(filas));
+    EXPECT_EQ(doc.Bandas(final), (std::vector<std::string>{"PageHeader", "grfCabecera", "PageFooter"}));
+    EXPECT_TRUE(doc.TextosDe(final, "lblNumero").empty());
+    const std::string n = std::to_string(final + 1);
+    EXPECT_EQ(doc.TextosDe(final, "txtPie"), std::vector<std::string>{"Pág. " + n + " / " + n});
+    EXPECT_EQ(doc.TextosDe(final, "txtTotal"), std::vector<std::string>{"Total: " + std::to_string(filas)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConYSinBandera, PaginaFinal,
+                         ::testing::Combine(::testing::Values(9, 10, 19, 20), ::testing::Bool()));
+
+// The other side of the limit: with up to eight rows on the last page the group footer stays there,
+// right below them. Eleven rows open a second page for a single row, which has its captions.
+class PieJuntoALasFilas : public ::testing::TestWithParam<int> {};
+
+TEST_P(PieJuntoALasFilas, ElPieDeGrupoQuedaEnLaPaginaDeLaUltimaFila) {
+    const int filas = GetParam();
+    Listado inf(filas, true);
+    const Documento& doc = inf.Ejecutar();
+    const int ultima = PaginasConFilas(filas) - 1;
+    ASSERT_EQ(doc.Paginas(), ultima + 1);
+    EXPECT_EQ(doc.TextosDe("txtNumero"), Esperadas(1, filas));
+    ASSERT_EQ(doc.Bandas(ultima), BandasConFilas(FilasEnLaUltima(filas), true));
+    EXPECT_EQ(doc.TextosDe(ultima, "lblNumero"), std::vector<std::string>{"Nº DE BALA"});
+    EXPECT_EQ(doc.TextosDe(ultima, "txtTotal"), std::vector<std::string>{"Total: " + std::to_string(filas)});
+    // The group footer is the last band but one, before the page footer.
+    const auto& bandas = doc.paginas.back().bandas;
+    EXPECT_DOUBLE_EQ(bandas[bandas.size() - 2].caja.y, 1500 + 400 * FilasEnLaUltima(filas));
+}
+
+INSTANTIATE_TEST_SUITE_P(HastaElLimite, PieJuntoALasFilas, ::testing::Values(1, 8, 11, 18));
 
 // The first Detail_Format call already finds no row, so no Detail band appears, yet the captions
 // and the total of 0 are still printed.
@@ -257,7 +299,8 @@
         // 2 gets 0201.
         PageHeader.BeforePrint = [this] {
             // From 100 formatted footers on, the suffix is a fixed 0000 and paginas_ no longer
-            // advances.
+            // advances. Page 100 still gets 10099, its number in three digits; page 101 is the
+            // first with 0000.
             if (pies_ >= 100) {
                 barCodigoSeguridad->Text = codigo_ + "0000";
             } else {
@@ -307,6 +350,30 @@
     }
 }
 
+// 1010 rows fill 101 pages and the group footer takes one more, so two page headers are printed
+// with at least 100 page footers already formatted.
+TEST(Oficial, DesdeCienPiesElCodigoDeSeguridadTerminaEnCeros) {
+    Oficial inf(1010, "160705020123");
+    const Documento& doc = inf.Ejecutar();
+    ASSERT_EQ(doc.Paginas(), 102);
+    std::vector<std::string> codigos;
+    for (int p = 0; p < doc.Paginas(); ++p) {
+        auto* seguridad = doc.Barra(p, "barCodigoSeguridad");
+        ASSERT_NE(seguridad, nullptr);
+        codigos.push_back(seguridad->texto);
+        auto* numero = doc.Barra(p, "barNumeroDocumento");
+        ASSERT_NE(numero, nullptr);
+        EXPECT_EQ(numero->texto, "160705020123");
+    }
+    EXPECT_EQ(codigos[9], "123451009");
+    EXPECT_EQ(codigos[98], "123459998");
+    EXPECT_EQ(codigos[99], "1234510099");
+    EXPECT_EQ(codigos[100], "123450000");
+    EXPECT_EQ(codigos[101], "123450000");
+    EXPECT_EQ(doc.TextosDe(100, "txtNumero"), Esperadas(1001, 1010));
+    EXPECT_EQ(doc.TextosDe(101, "txtPie"), std::vector<std::string>{"Pág. 102 / 102"});
+}
+
 TEST(Oficial, UnCodigoDeBarrasVacioNoDibujaNada) {
     Oficial inf(3, "");
     const Documento& doc = inf.Ejecutar();
